The damage clock's coverage figure goes wrong when a watched window changes size during a timing. The window's area is taken from its first counted report and kept from then on. Drawing in a part that appeared later is therefore left out, a window that grew can pass for fully drawn, and one that shrank can never reach full coverage. Coverage should follow the window's current size while the timing runs, even when nothing is drawn after the resize. Otherwise a benchmark can accept a half-drawn frame as complete. The frame's times and report count must stay as they are, and stopping the clock must freeze the coverage.

The coverage of a watched window is kept as a grid of cells: `columns`, `rows` and the marks in `drawn`. The reading thread sizes this grid when `w.reports` is still empty, from the geometry in that first report. Later reports also carry a geometry, but the present code does not look at it again. The grid therefore describes the window as it was at its first counted drawing, whatever happens to the window afterwards.

The marking code then clamps each reported area to `w.columns` and `w.rows`. The comment there says that the server clips the area to the window, and the clamp is harmless as long as the grid matches the window. Once the window has grown, the same clamp silently discards drawing in the new part. Once it has shrunk, the grid keeps cells that no drawing can reach any more.

This matters because `Frame::covered` is documented as the share of the windows' area drawn at least once. I take it to be the marked cells divided by all cells, and the figures below assume that. A window that is laid out again while it opens is quite ordinary, and the first-frame benchmarks time exactly such openings. A wrong share is worse than a missing one there, because it looks like confirmation that the frame is whole.

Take a window of 80 by 80 pixels whose first report covers all of it. With `kCell` at 8 the grid has 10 columns and 10 rows, and all 100 cells are marked. The window then grows to 160 by 80, and the program draws the rectangle at x 80, 40 wide and 80 high. Today `left` and `right` both clamp to 10, nothing is marked, and the share stays at 100 of 100, so it reads 1.

With a grid that follows the window, the same report first widens the grid to 20 columns, which makes 200 cells with the old 100 marks in place. The area then runs from column 10 up to column 15 over 10 rows and marks 50 more. The share is 150 of 200, or 0.75, which is what the window really shows. The undrawn quarter is now visible in the figure.

Shrinking fails the other way. Suppose the first report comes at 160 by 160 and covers only the top left 80 by 80, so 100 of 400 cells are marked. If the window then shrinks to 80 by 80 and is redrawn completely, the present grid still has 400 cells and the share stays at 0.25. With the grid cut down to 10 by 10, all the remaining cells are marked and the share is 1.

The obvious cure is to compare the geometry of every report with the grid, and I want that, since the value is already at hand and costs one comparison when nothing has changed. It also absorbs the special case of the first report, because a fresh grid of zero by zero cells simply gets resized to the window. On its own, though, it only notices a resize when something is drawn afterwards.

That gap is the very case where coverage should warn. A window without a background that grows and is never painted in its new part may cause no report at all, so the share would remain 1. I therefore also have the clock's connection select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each watched window and let the reading thread handle `XCB_CONFIGURE_NOTIFY`. In the first example, growth with no further drawing then gives 100 of 200, or 0.5. Asking the server for the geometry whenever a frame is read would need a round trip on each poll, so I prefer the event.

Selecting that mask does not disturb the program under test. Event masks are kept per client, and any number of clients may select structure events on the same window. I make the selection just before `xcb_damage_create` for each window, so that no resize can fall between the damage object and the selection. The clock has to withdraw it wherever it destroys its damage objects, which is in `watch()` and in `stop()`, so both go through one small helper.

The order of events needs some care, because a configure event names a window and not a damage object. One left over from an earlier timing could arrive after `watch()` has registered the same window again. I ignore configure events for a window whose `reports` are empty. Reports only count once the window is `armed`, so anything that was queued ahead of that marker finds an empty entry and changes nothing. The first counted report brings the right size anyway.

Synthetic events are the other trap. A window manager may send a client a `ConfigureNotify` of its own, and with the mask selected the clock receives it too. Its contents are whatever the sender wrote, so I only want the server's word on the size. The reading thread masks off the top bit of `response_type` to get `type`; for this event I compare the unmasked `response_type` instead, which excludes everything that came through `SendEvent`.

When the grid changes size, marks inside both sizes stay at their row and column, counted from the top left corner, and new cells start unmarked. That fits the phrase "drawn at least once", even if the server has discarded the old contents. Cells cut off by shrinking are forgotten, so an area that comes back later has to be drawn again. A cell that straddled the old edge keeps its mark, which is an error of less than one cell and within the accuracy the header promises. A plain move leaves the cell counts equal, and the resize returns at once.

The times must not move. Only a damage report appends `now` to `w.reports`, and a configure event appends nothing, so a resize alone neither delays settling nor adds to the report count. The new handler also checks `watching_`, as the damage handler does, so a window resized after `stop()` keeps the coverage it had. If a window is already gone when the clock lets go of it, the server answers with an error, and the reading thread already passes over errors.

A test should fill a window, enlarge it, draw into part of the new area and expect a share clearly below 1, then draw the rest and expect 1. A second case should enlarge a window that has no background and draw nothing; a background would make the server paint the new area itself. That case should also wait for the share to drop, because the event reaches the reading thread asynchronously. A third case should shrink a partly drawn window and expect full coverage after a redraw, and resizing after `stop()` should change nothing.

@@ -17,6 +17,36 @@
 // marks the end of a creation's reports of what the windows held before.
 constexpr std::uint32_t kQuit = 0x6b727671;
 constexpr std::uint32_t kArmed = 0x6b726172;
+
+// How many cells of `cell` pixels it takes to cover `pixels`, the last one perhaps only in part.
+int cellsOver(int pixels, int cell) {
+    return (pixels + cell - 1) / cell;
+}
+
+// Gives a grid of marks, kept row by row, another size. Marks that lie within both sizes stay at their
+// row and column, counted from the top left corner; cells that are new start unmarked.
+void resizeGrid(std::vector<bool>& marks, int& columns, int& rows, int newColumns, int newRows) {
+    if (newColumns == columns && newRows == rows) return;
+    std::vector<bool> resized(static_cast<std::size_t>(newColumns) * static_cast<std::size_t>(newRows),
+                              false);
+    const int keptColumns = std::min(columns, newColumns);
+    const int keptRows = std::min(rows, newRows);
+    for (int row = 0; row < keptRows; ++row)
+        for (int column = 0; column < keptColumns; ++column)
+            if (marks[static_cast<std::size_t>(row * columns + column)])
+                resized[static_cast<std::size_t>(row * newColumns + column)] = true;
+    marks.swap(resized);
+    columns = newColumns;
+    rows = newRows;
+}
+
+// Ends the server's reports of a window, of drawing and of resizes alike. The window may be gone by now,
+// and its damage object with it: the errors that brings are passed over by the reading thread.
+void letGo(xcb_connection_t* conn, std::uint32_t damage, xcb_window_t window) {
+    const std::uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
+    xcb_damage_destroy(conn, damage);
+    xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &nothing);
+}
 
 } // namespace
 
@@ -70,10 +100,10 @@
 void DamageClock::watch(const std::vector<xcb_window_t>& windows) {
     {
         std::lock_guard lock(mutex_);
-        // stop() has destroyed them already.
+        // stop() has let go of them already.
         if (watching_)
             for (const auto& [damage, w] : watched_)
-                xcb_damage_destroy(conn_, damage);
+                letGo(conn_, damage, w.window);
         watched_.clear();
         counted_.reset();
         watching_ = true;
@@ -101,8 +131,13 @@
     }
     // The server reports the whole of a window shown at the time as damaged as it makes the damage
     // object: what the window held, not drawing. Those reports come before the message that follows.
-    for (std::size_t i = 0; i < windows.size(); ++i)
+    const std::uint32_t resizes = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Asked for first, so that no resize falls between the damage object and this. The mask is this
+        // connection's own: what the window's program selected stays as it is.
+        xcb_change_window_attributes(conn_, windows[i], XCB_CW_EVENT_MASK, &resizes);
         xcb_damage_create(conn_, damages[i], windows[i], XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    }
     tell(kArmed, creation);
     // Once this is answered the server watches every window.
     sync();
@@ -122,7 +157,7 @@
     if (!watching_) return;
     watching_ = false;
     for (const auto& [damage, w] : watched_)
-        xcb_damage_destroy(conn_, damage);
+        letGo(conn_, damage, w.window);
     xcb_flush(conn_);
 }
 
@@ -185,26 +220,37 @@
                     if (w.creation <= data[1]) w.armed = true;
             }
         }
+        // A resize is no drawing and no timing, but it changes the area that there is to draw, and no
+        // report need follow it. Only the server's own word counts, not an event another client sent.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            std::lock_guard lock(mutex_);
+            for (auto& [damage, w] : watched_) {
+                // Until its first report a window has no cells: that report brings its size. This also
+                // passes over resizes left from an earlier timing of the same window.
+                if (!watching_ || w.window != notify->window || w.reports.empty()) continue;
+                resizeGrid(w.drawn, w.columns, w.rows, cellsOver(notify->width, kCell),
+                           cellsOver(notify->height, kCell));
+            }
+        }
         if (type == firstEvent_ + XCB_DAMAGE_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             std::lock_guard lock(mutex_);
             const auto found = watched_.find(notify->damage);
             if (watching_ && found != watched_.end() && found->second.armed) {
                 Watched& w = found->second;
-                if (w.reports.empty()) {
-                    w.columns = (notify->geometry.width + kCell - 1) / kCell;
-                    w.rows = (notify->geometry.height + kCell - 1) / kCell;
-                    w.drawn.assign(static_cast<std::size_t>(w.columns) * static_cast<std::size_t>(w.rows),
-                                   false);
-                }
+                // The window's size at this report: the first one makes the grid, and a later one keeps
+                // it in step with the window.
+                resizeGrid(w.drawn, w.columns, w.rows, cellsOver(notify->geometry.width, kCell),
+                           cellsOver(notify->geometry.height, kCell));
                 w.reports.push_back(now);
                 // The area is in the window's own coordinates, clipped to it by the server.
                 const int left = std::clamp(notify->area.x / kCell, 0, w.columns);
                 const int top = std::clamp(notify->area.y / kCell, 0, w.rows);
                 const int right =
-                    std::clamp((notify->area.x + notify->area.width + kCell - 1) / kCell, 0, w.columns);
+                    std::clamp(cellsOver(notify->area.x + notify->area.width, kCell), 0, w.columns);
                 const int bottom =
-                    std::clamp((notify->area.y + notify->area.height + kCell - 1) / kCell, 0, w.rows);
+                    std::clamp(cellsOver(notify->area.y + notify->area.height, kCell), 0, w.rows);
                 for (int row = top; row < bottom; ++row)
                     for (int column = left; column < right; ++column)
                         w.drawn[static_cast<std::size_t>(row * w.columns + column)] = true;
